The test that sorts the statement list by every column in both directions runs only where real traces are present; without them it is skipped. Sorting by every column should also be tested on traces the tests write themselves, with mixed values and equal keys, so that a sorting fault shows up on any machine. The same goes for what depends on the sorted list: the selection should stay on its statement whichever column is clicked, Find and Find Next should follow the sorted order, including after a re-sort, and a saved trace should keep that order. The real-trace test must keep all its checks.

The broadest sorting check here is `sortsLikeTheEngineByEveryColumnAndDirection`. It takes its input from `RealTraces()` and goes straight into `QSKIP_WITHOUT_REAL_TRACES`. When the folder is absent, the macro skips the test, or fails it under continuous integration. On a developer's machine without the traces, the loop over `CStatementColumns::kCount` and both directions therefore never runs, and a wrong sort key on one column could go unnoticed there.

The comparison itself does not depend on the traces being real. It opens files in a window, reads the same files with a second `CTraceAnalyzer` called `direct`, and compares the two after each click. Any set of trace files will do, so the weakness lies in the input and not in the method. I keep the comparison exactly as it is and let a second test supply other files.

For that I move the comparison into a helper, `CheckEverySort`, which takes the view and the paths. The real-trace test opens its files, calls the helper and then makes its check on the "count" column as before. The alternative is to fall back to written files inside the real-trace test when `RealTraces()` is empty. I reject it because the test would then pass under continuous integration without the traces, which the skip macro deliberately prevents.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` before they go on, so one wrong order does not produce a trail of secondary failures.

The written input has to be varied enough to matter. The find test already makes random statements from five words and up to 300 table numbers, but its loop always passes uid 5 and command type 3, so a sort by either value would have nothing to reorder. I turn that loop into a shared `MixedTrace`, which also varies the user, the command type and the first word of the SQL. `WriteMixedTraces` spreads 120 statements over two files, with different process numbers in their names.

Equal keys matter as much as different ones, because the engine promises a stable sort. `MixedTrace` takes the number of distinct call times as an argument. With 40 possible times for 120 statements, some statements must share a time. `CursorBlock` gives its three calls elapsed times of `base` + 1, `base` + 11 and `base` + 21, so a base of 0 adds up to 33 and a base of 1000 to 3033. The step of 1000 keeps different times well apart, while statements that share a base tie exactly.

Comparing two analyzers has a limit: both use the same `Sort`, so a mistake in the engine itself would show on both sides and cancel out. For elapsed time and SQL text I therefore add an independent expectation. It pairs each row's key with its block, runs `std::stable_sort` over the pairs and compares the result with the list after each click. For the first click the engine documents that numbers ascend and texts descend, so I pass `std::less` for the time and `std::greater` for the text, and swap the arguments for the second click. I leave the other columns to the engine comparison, because I would have to check first that each of their cells shows exactly the value the column sorts by.

`CStatementListModel` promises that selections follow their records through a sort. The new selection test selects row 17 of the written list and clicks every column twice. After each click, exactly one row must be selected, its block must be the one chosen at the start, and the detail pane must still show that statement's SQL. Comparing blocks is the safe choice, because each statement has its own cursor number, whereas two statements could happen to have the same SQL.

The present sorted-list search test drives `CStatementFinder` directly and passes the selected row in as a number. It says nothing about the window's own selection after a header click. The new test uses `FindStatement` and the Find Next action on the nine known statements. After two clicks on the SQL title the order is ascending by bytes, and the first "select" is in row 3, "insert into t select 1". Find Next then reaches "select a from t" in row 4 and "select c from t" in row 5.

A third click reverses the list, which moves "select c from t" from row 5 to row 3. A search from there must find "select a from t" in row 4. If the search went on from the old row 5 instead, it would start at row 6 and miss both remaining matches. Find Next then takes row 5, and one more finds nothing, shows the box "Find: no keyword find" and leaves the position at 5. After the re-sort I call `FindStatement` first, because its contract says that it searches from the selected row; Find Next probably does the same, but I do not make the first step after the re-sort depend on it.

For Save, the new test sorts by elapsed time, writes a ".trc" file and compares its bytes with each block in list order behind the separator. It first checks that the sort really moved rows, since otherwise saving in file order would also pass. It then opens the saved file and compares every statement's SQL and cells with the sorted list. Column 2 is left out, because the pid comes from the file name and the saved file has a different one. The cursors are numbered on from the first file to the second, so no number repeats in the combined trace.

The find test changes its data but not its checks. It still writes 400 records and compares each search with the walk along the list. It allows 1000 different times, so the order by elapsed time stays well mixed. Each statement still ends in a table name such as " t12", so the searches that end in "\r" still have something to find. `MixedTrace` also draws each random number in its own statement; the present loop draws several within one call's arguments, whose order of evaluation C++ leaves open.

The words move to `kWords` in the unnamed namespace, because the find test still draws its search texts from them. The new code needs `<algorithm>` for the stable sort and `<utility>` for the pairs, and the comment at the top of the file should say that sorting is now checked on written traces as well as real ones. Nothing outside the tests has to change.

A few conditions still have to hold when this runs. The written statements use command types 2, 3, 6 and 7, and a window opened by the test support code should list all of them. The sort test states this at once by requiring 120 rows, so a filtered list fails there instead of quietly comparing fewer statements. The user numbers avoid 0 so that no statement can count as a system one.

@@ -4,7 +4,8 @@
  * commands through header clicks, the Find dialog, the frame's actions or the view's own calls.
  * Save never shows a dialog: each test sets the save chooser of CFileDialogs to return a fixed
  * path and filter, and cleanup clears it. Sorting is checked against a second CTraceAnalyzer that
- * reads the same files, and Find against a walk along the sorted list.
+ * reads the same files, on real traces where there are any and on written ones everywhere, and
+ * Find against a walk along the sorted list.
  */
 #include "CBoxCatcher.h"
 #include "CFileDialogs.h"
@@ -37,9 +38,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 // Sort, Find, Find Next, Copy and Save in a file-mode window.
 class TstListCommands : public QObject {
@@ -51,6 +54,9 @@
     // Runs after each test, whether it passed or failed.
     void cleanup();
 
+    // These two write their own traces, so they run on every machine.
+    void sortsWrittenTracesByEveryColumnAndDirection();
+    void selectionFollowsItsRecordThroughEverySort();
     // Needs real traces and is skipped when there are none.
     void sortsLikeTheEngineByEveryColumnAndDirection();
     void equalKeysKeepTheirOrder();
@@ -59,6 +65,7 @@
     void findDownAndUp();
     void findDialogRules();
     void findNext();
+    void findNextFollowsTheSortedList();
     void findInASortedListTakesTheNearestRowOfTheList();
     void copyPutsThePaneSelectionOnTheClipboard();
     void saveWritesTheBytesAfterTheFoundRow();
@@ -66,6 +73,7 @@
     void saveChoosesTheFormatFromTheNameOrTheFilter();
     void saveFailureNamesTheFileAndChangesNothing();
     void saveWorksOnTheSortedRows();
+    void saveKeepsTheSortedOrderInATrace();
     void saveShowsItsProgressAndCanBeCancelled();
 
 private:
@@ -81,6 +89,12 @@
     QStringList SqlColumn(CVelquorView* view);
     // Triggers Save and waits for its worker to end and the busy cursor to come back.
     void SaveAndWait(CVelquorView* view);
+    // Writes two traces of kStatementsPerTrace mixed statements each, with different process
+    // numbers in their names, and returns their paths.
+    QStringList WriteMixedTraces();
+    // Clicks every column twice and compares the list after each click with a second analyzer
+    // that reads `paths`, the files the view shows. Leaves the list sorted by the last column.
+    void CheckEverySort(CVelquorView* view, const QStringList& paths);
 
     // Holds every fixture and every saved file; cleanup removes it after the frame.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +119,47 @@
         nodes.push_back(BlockOf(analyzer, i));
     }
     return nodes;
+}
+
+// The words that tell the mixed statements apart and that Find looks for.
+const std::vector<std::string> kWords = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
+// The command type of a cursor line and the word its SQL begins with.
+struct CVerb {
+    int oct;
+    const char* word;
+};
+const std::vector<CVerb> kVerbs = {{3, "select "}, {2, "insert "}, {6, "update "}, {7, "delete "}};
+
+constexpr int kStatementsPerTrace = 60;
+
+// Makes `count` cursor blocks, with cursors numbered from `firstCursor`, whose user, command
+// type, SQL text and call times are drawn from `random`. The call times take at most `times`
+// different values, so a small number gives many equal keys.
+std::string MixedTrace(std::mt19937& random, int firstCursor, int count, int times) {
+    const std::vector<int> uids = {5, 42, 117};
+    std::string trace;
+    for (int cursor = firstCursor; cursor < firstCursor + count; ++cursor) {
+        // One draw per statement, so the order of the draws is the same with every compiler.
+        const CVerb& verb = kVerbs[random() % kVerbs.size()];
+        const int uid = uids[random() % uids.size()];
+        const std::string& word = kWords[random() % kWords.size()];
+        const std::string table = " from t" + std::to_string(random() % 300);
+        const int base = 1000 * static_cast<int>(random() % times);
+        trace += CursorBlock(cursor, uid, verb.oct, verb.word + word + table, base);
+    }
+    return trace;
+}
+
+// Gives each row's key, as `key` reads it from the row number, with the row's block, which tells
+// rows with equal keys apart.
+template <typename FKey>
+auto KeyedRows(const CTraceAnalyzer& analyzer, const FKey& key) {
+    std::vector<std::pair<decltype(key(std::int64_t{0})), std::string>> rows;
+    for (std::int64_t i = 0; i < analyzer.GetCount(); ++i) {
+        rows.emplace_back(key(i), BlockOf(analyzer, i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,17 +229,25 @@
     return cells;
 }
 
-void TstListCommands::sortsLikeTheEngineByEveryColumnAndDirection() {
-    QStringList traces = RealTraces();
-    QSKIP_WITHOUT_REAL_TRACES(traces);
-    CVelquorView* view = OpenAndWait(*m_frame, traces);
-    QVERIFY(view != nullptr);
+QStringList TstListCommands::WriteMixedTraces() {
+    // A fixed seed makes the statements the same on every run.
+    std::mt19937 random(23);
+    const QStringList paths = {m_dir->filePath(QStringLiteral("mixed_ora_101.trc")),
+                               m_dir->filePath(QStringLiteral("mixed_ora_9.trc"))};
+    // Forty times for 120 statements: some statements must share theirs.
+    WriteBytes(paths.at(0), MixedTrace(random, 1, kStatementsPerTrace, 40));
+    // The cursors go on from the first file, so no number repeats when both are saved as one.
+    WriteBytes(paths.at(1), MixedTrace(random, kStatementsPerTrace + 1, kStatementsPerTrace, 40));
+    return paths;
+}
+
+void TstListCommands::CheckEverySort(CVelquorView* view, const QStringList& paths) {
     CPosixFileSystem files;
     CStderrNotifier notifier;
     CTraceAnalyzer direct(m_frame->Catalog(), files, notifier);
     // Reads the same files directly with the system statements shown, so the view's records can be
     // compared with an independent reading.
-    direct.SetFiles(EncodedPaths(traces));
+    direct.SetFiles(EncodedPaths(paths));
     direct.SetShowSys(1);
     direct.ReadFileList();
     QCOMPARE(NodesOf(view->Analyzer()), NodesOf(direct));
@@ -205,6 +268,76 @@
             QCOMPARE(view->Model().index(last, 0).data().toString(),
                      QString::fromStdString(std::string(direct.GetRecord(last).OctName())));
         }
+    }
+}
+
+void TstListCommands::sortsWrittenTracesByEveryColumnAndDirection() {
+    const QStringList paths = WriteMixedTraces();
+    CVelquorView* view = OpenAndWait(*m_frame, paths);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->Model().rowCount(), 2 * kStatementsPerTrace);
+    CheckEverySort(view, paths);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The second analyzer sorts with the engine's own code, so two columns are also checked
+    // against the standard library's stable sort. `before` is the order of the first click.
+    const auto checkColumn = [&](int column, const auto& key, const auto& before) {
+        auto expected = KeyedRows(view->Analyzer(), key);
+        ClickHeader(view, column);
+        QCOMPARE(view->GetSortOrder(), 1);
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return before(a.first, b.first);
+        });
+        QVERIFY(KeyedRows(view->Analyzer(), key) == expected);
+        ClickHeader(view, column);
+        QCOMPARE(view->GetSortOrder(), -1);
+        // Sorts on from the first order: rows with equal keys keep their places among themselves.
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return before(b.first, a.first);
+        });
+        QVERIFY(KeyedRows(view->Analyzer(), key) == expected);
+    };
+    const auto elapsed = [&](std::int64_t row) {
+        return view->Model().index(static_cast<int>(row), 7).data().toLongLong();
+    };
+    const auto sql = [&](std::int64_t row) {
+        return view->Analyzer().Sql(view->Analyzer().GetRecord(row));
+    };
+    checkColumn(7, elapsed, std::less<>{}); // numbers: the smallest first
+    checkColumn(3, sql, std::greater<>{});  // texts: the greatest first
+}
+
+void TstListCommands::selectionFollowsItsRecordThroughEverySort() {
+    CVelquorView* view = OpenAndWait(*m_frame, WriteMixedTraces());
+    QVERIFY(view != nullptr);
+    view->selectRow(17);
+    // The block holds the cursor number, which no other statement has.
+    const std::string block = BlockOf(view->Analyzer(), 17);
+    const std::string sql = view->Analyzer().Sql(view->Analyzer().GetRecord(17));
+    QCOMPARE(m_frame->DetailDlg().GetText(0), sql);
+    for (int column = 0; column < CStatementColumns::kCount; ++column) {
+        for (const int order : {1, -1}) {
+            ClickHeader(view, column);
+            QCOMPARE(view->GetSortOrder(), order);
+            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(BlockOf(view->Analyzer(), rows.constFirst().row()) == block,
+                     qPrintable(QStringLiteral("column %1 order %2").arg(column).arg(order)));
+            QCOMPARE(m_frame->DetailDlg().GetText(0), sql);
+        }
+    }
+}
+
+void TstListCommands::sortsLikeTheEngineByEveryColumnAndDirection() {
+    QStringList traces = RealTraces();
+    QSKIP_WITHOUT_REAL_TRACES(traces);
+    CVelquorView* view = OpenAndWait(*m_frame, traces);
+    QVERIFY(view != nullptr);
+    CheckEverySort(view, traces);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The first click on "count" shows the smallest counts first.
     ClickHeader(view, 5);
@@ -365,22 +498,53 @@
     QCOMPARE(view->GetFindPos(), 8);
 }
 
+void TstListCommands::findNextFollowsTheSortedList() {
+    CVelquorView* view = OpenSqls(kFindSqls);
+    QVERIFY(view != nullptr);
+    CBoxCatcher boxes;
+    QAction* next = m_frame->Commands().m_actFindNext;
+    // The row found is the find position and the only one selected, and the pane shows its SQL.
+    const auto checkFound = [&](int row, const std::string& sql) {
+        QCOMPARE(view->GetFindPos(), row);
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().row(), row);
+        QCOMPARE(m_frame->DetailDlg().GetText(0), sql + "\r\n");
+    };
+    ClickHeader(view, 3);
+    // Ascending by bytes: SELECT b, commit, delete, insert, select a, c, d, e, update.
+    ClickHeader(view, 3);
+    QCOMPARE(view->FindStatement("select", 1), 1);
+    checkFound(3, "insert into t select 1");
+    next->trigger();
+    checkFound(4, "select a from t");
+    next->trigger();
+    checkFound(5, "select c from t");
+
+    // The third click reverses the list and takes the selected "select c" from row 5 to row 3;
+    // the search goes on from there, through what stood before it until now.
+    ClickHeader(view, 3);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(view->selectionModel()->selectedRows().constFirst().row(), 3);
+    QCOMPARE(view->FindStatement("select", 1), 1);
+    checkFound(4, "select a from t");
+    next->trigger();
+    checkFound(5, "insert into t select 1");
+    QVERIFY(boxes.Boxes().isEmpty());
+    // Only delete, commit and the capitals of "SELECT b" follow.
+    next->trigger();
+    QTRY_COMPARE(boxes.Boxes(), QStringList{"Find: no keyword find"});
+    checkFound(5, "insert into t select 1");
+}
+
 // Find in a list sorted by a column takes the first row after (or before) the selected one, in
 // the list's order, whose SQL holds the text, as a walk along the list would: whatever the
 // order of its records in the file, which the search reads in the file's order.
 void TstListCommands::findInASortedListTakesTheNearestRowOfTheList() {
     // A fixed seed makes the 400 records and the 300 searches the same on every run.
     std::mt19937 random(11);
-    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta", "epsilon"};
-    std::string trace;
-    for (int cursor = 1; cursor <= 400; ++cursor) {
-        trace += CursorBlock(cursor, 5, 3,
-                             "select " + words[random() % words.size()] + " from t" +
-                                 std::to_string(random() % 300),
-                             static_cast<int>(random() % 100000));
-    }
     const QString path = m_dir->filePath(QStringLiteral("find_ora_78.trc"));
-    WriteBytes(path, trace);
+    WriteBytes(path, MixedTrace(random, 1, 400, 1000));
     CVelquorView* view = OpenAndWait(*m_frame, {path});
     QVERIFY(view != nullptr);
     const CTraceAnalyzer& analyzer = view->Analyzer();
@@ -401,7 +565,7 @@
     for (const int column : {3, 7}) { // by SQL text, by elapsed time
         ClickHeader(view, column);
         for (int i = 0; i < 300; ++i) {
-            const std::string text = i % 3 == 0   ? words[random() % words.size()]
+            const std::string text = i % 3 == 0   ? kWords[random() % kWords.size()]
                                      : i % 3 == 1 ? " t" + std::to_string(random() % 300) + "\r"
                                                   : "zeta";
             const bool down = random() % 2 == 0;
@@ -600,6 +764,40 @@
                                   CStatementSaver::kSeparator + "select c\r\n");
 }
 
+void TstListCommands::saveKeepsTheSortedOrderInATrace() {
+    CVelquorView* view = OpenAndWait(*m_frame, WriteMixedTraces());
+    QVERIFY(view != nullptr);
+    const std::vector<std::string> unsorted = NodesOf(view->Analyzer());
+    ClickHeader(view, 7); // by elapsed time
+    const std::vector<std::string> sorted = NodesOf(view->Analyzer());
+    // Without a row moved, a save in the files' order would pass too.
+    QVERIFY(sorted != unsorted);
+    const QString path = m_dir->filePath(QStringLiteral("sorted_ora_6.trc"));
+    CFileDialogs::SetSaveChooser([&] {
+        return CFileDialogs::SaveChoice{path, CFileDialogs::kTraceFilter};
+    });
+    SaveAndWait(view);
+    std::string expected;
+    for (const std::string& node : sorted) {
+        expected += std::string(CStatementSaver::kSeparator) + node;
+    }
+    QCOMPARE(ReadBytes(path), expected);
+
+    // The saved trace opens with the sorted order as its own.
+    CVelquorView* again = OpenAndWait(*m_frame, {path});
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->Model().rowCount(), 2 * kStatementsPerTrace);
+    for (int row = 0; row < again->Model().rowCount(); ++row) {
+        QCOMPARE(again->Analyzer().Sql(again->Analyzer().GetRecord(row)),
+                 view->Analyzer().Sql(view->Analyzer().GetRecord(row)));
+        for (int c = 0; c < CStatementColumns::kCount; ++c) {
+            if (c != 2) { // the pid comes from the file name
+                QCOMPARE(again->Model().index(row, c).data(), view->Model().index(row, c).data());
+            }
+        }
+    }
+}
+
 // While a save runs, its progress and a Cancel button stand in the status bar; Cancel stops
 // it and leaves the file it would replace as it was. A save that ends takes them away.
 void TstListCommands::saveShowsItsProgressAndCanBeCancelled() {
